The screen tests rarely look at what a company tab leaves in the database. After Confirmar they mostly count the rates of a currency, so a wrong date or value, or the wrong rate deleted, would pass. I want the tests to check the stored dates and rates themselves, and the settings as a newly opened screen shows them. They should also cover changed and new rates, other companies and currencies staying untouched, typing dropped by Cancelar or by switching tabs, and a failed store that succeeds on a second try. Existing checks must stay.

The weakness is in what the tests ask after Confirmar. In the removal test the question is `rateCount(u"USD"_s)`, and the expected answer is 1. That number says that one rate went, but not which one. The test starts with a rate of 1.08 on 1 March 2024 and one of 1.09 on 1 April 2024, and it removes row 0. If the program deleted the March rate and kept the April one, the count would still be 1 and the test would pass.

The same holds for rates typed into the grid. In the test that consolidates from the button, the two rates go in as 1,0812 and 1.0907, and after Confirmar the test only asserts that no prompt appeared. The later amounts depend on the mean of the two rates, so a wrong value might show up there, but far from its cause. A wrong day within the same month would probably not show up at all.

So the first thing I need is a way to read the stored rates as dates and values. I could write a select on zeb_CNS_Cambios, but that would tie the tests to the date and rate column names, and none of the checks I am working on relies on those today. `RateGridView` has a public `load` that takes a connection and a currency, so a separate, throwaway grid can read the table for me. I call this helper `storedRates`, and it returns one text per rate, such as "01-03-2024 1,0800", newest first.

The weak point of that choice is that the same class does the reading and the storing. I accept it because the throwaway grid shares no rows with the grid on the screen: it starts empty and gets everything from the connection. A rate that was typed but never written cannot appear in it. The display format also gives readable expectations. The helper skips the last row, because a loaded grid always ends in a free row.

For the settings I follow the same idea with `reopenAt`, which calls `open()` again and selects the tab. The new screen has none of the earlier typing, so its fields can only hold what the database gave back. The one thing to watch is that widget pointers taken from the earlier screen are dead after the call. I say so in the comment, and no test that calls it uses such a pointer afterwards.

With that in place the first test becomes stricter. Today its second confirmation changes Serie to 7 and reads back that column alone. I also untick the month box before that confirmation and read AteMes, which has to be 0. Then I reopen the screen on tab 3 and compare Setor, TpDoc, Serie, Moeda, ContaArred, the movement date and the box with what was entered. Clearing a box is worth pinning down because a program that only ever writes the ticked state would pass today.

A separate test covers two companies. Company 2 gets a new Setor and Serie, while company 4 has its own series 44 and rounding account 9998. After Confirmar on tab 2 there must still be two settings rows, and tab 4 must show its own values. An update without its company condition would overwrite company 4, and this test would catch it.

The main new case for rates changes one and adds one in the same confirmation. The USD table starts with 1,0900 on 1 April and 1,0800 on 1 March. The test types 1,1 over the April rate and puts 15 March with 1,0850 into the free row. Before Confirmar the stored list still has its two original entries. Afterwards it must be April at 1,1000, 15 March at 1,0850 and 1 March at 1,0800. A GBP rate on the same April date must remain 0,8550, and the grid must come back with no row marked as changed.

Two incomplete rows need different treatment. A rate typed without a date has nothing to be stored under, and the grid model documents that storing skips a row without a date, so the stored list must be unchanged. A date without a rate holds the grid back, which the existing test already checks through the prompt and the count. There I add that `changedRowsWithoutRate` names row 1 and that the typed date stays in the grid. At the end of that test, where the row has been removed, I type the same date again with 1,0850 and expect it in the table, which shows that the date is stored once its rate is given.

Discarding deserves its own cases, because a removal waits in the grid until the tab is confirmed. If Cancelar restored the rows on the screen but kept the waiting id, the next Confirmar would delete a rate that the user sees in the grid. The test therefore changes one rate, removes another, presses Cancelar, checks the grid and then confirms. Both original rates must still be stored. Switching to another tab and back gets a similar test, since a company tab is documented to show the stored settings each time it is selected.

For a failed store, dropping the table, as the neighbouring test does with the settings, would rule out a second attempt. I rename zeb_CNS_Cambios instead. Confirmar then has to show one prompt, keep the typed 1,0855 in the grid still marked as changed, and leave no transaction open. After the table gets its name back, the same button must store the rate without a prompt. I do not check the message text, because nothing I rely on settles its wording for rates.

I also do not assert whether the settings survive that failed attempt. The two writes are described as one following the other, but I would have to check whether they share a transaction, and the test does not need the answer.

The remaining additions are small. The calendar test stops once the picked date is in the cell, so I type a rate beside it and confirm, which proves that 20 March is what gets stored. The removal test now names the March rate as the survivor. The test that consolidates from the button checks both typed rates after Confirmar, and after the run it returns to the company tab and expects UltimoMes to show 03/2024, the value the test already reads from the database.

All of this rests on behaviour that the screen and grid headers describe or that neighbouring checks already establish, so I expect the program to pass without a change. The counts stay where they are, because they are quick to read and independent of the grid's own loading code. If `load` itself ever went wrong, the counts would help to tell a reading fault from a storing fault.

@@ -83,6 +83,27 @@
                                {currency});
     }
 
+    // What the consolidated table holds for a currency, newest first, each rate written as the grid
+    // shows it: "15-03-2024 1.234,5000". A grid of its own reads the table, so rates only typed on
+    // the screen never appear here.
+    QStringList storedRates(const QString& currency) {
+        RateGridView reader(prompter);
+        reader.load(setup.consolidated(), currency);
+        const RateGridModel& model = reader.model();
+        QStringList rates;
+        for (int row = 0; row + 1 < model.rowCount(); ++row)  // the last row is the free one
+            rates << u"%1 %2"_s.arg(model.index(row, RateGridModel::Data).data().toString(),
+                                    model.index(row, RateGridModel::Cambio).data().toString());
+        return rates;
+    }
+
+    // Replaces the screen with a new one on tab bd, whose fields hold only what the database gave
+    // back. Pointers to the earlier screen's widgets are dead afterwards.
+    void reopenAt(int bd) {
+        open();
+        screen->tabs()->setCurrentIndex(bd);
+    }
+
     test::ConsolidationSetup setup{EngineKind::Sqlite};
     test::ScriptedPrompter prompter;
     std::unique_ptr<ConsolidationScreen> screen;
@@ -115,12 +136,45 @@
 
     // A second confirmation changes the same row.
     screen->field(3, ConsolidationScreen::Serie)->setText(u"7"_s);
+    screen->ateMes(3)->setChecked(false);
     // The row for BD 3 now exists, so this click updates it and the count stays at one.
     button(u"btConfirmar3"_s)->click();
-    const Recordset again =
-        setup.consolidated().openReadOnly(u"select Serie from zeb_CNS_DadosIniciais where BD=3"_s);
+    const Recordset again = setup.consolidated().openReadOnly(
+        u"select Serie, AteMes from zeb_CNS_DadosIniciais where BD=3"_s);
     ASSERT_EQ(again.rowCount(), 1);
     EXPECT_EQ(again.field(u"Serie"_s).toText(), u"7"_s);
+    EXPECT_EQ(again.field(u"AteMes"_s).toInt(), 0);
+
+    // A new screen shows every setting as it was confirmed.
+    reopenAt(3);
+    EXPECT_EQ(screen->field(3, ConsolidationScreen::Setor)->text(), u"02"_s);
+    EXPECT_EQ(screen->field(3, ConsolidationScreen::TpDoc)->text(), u"CNS"_s);
+    EXPECT_EQ(screen->field(3, ConsolidationScreen::Serie)->text(), u"7"_s);
+    EXPECT_EQ(screen->field(3, ConsolidationScreen::Moeda)->text(), u"EUR"_s);
+    EXPECT_EQ(screen->field(3, ConsolidationScreen::ContaArred)->text(), u"9999"_s);
+    EXPECT_EQ(screen->dataMov(3)->date(), QDate(2025, 8, 1));
+    EXPECT_FALSE(screen->ateMes(3)->isChecked());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// Both companies have a settings row. Confirming tab 2 must find its own and leave company 4's.
+TEST_F(ConsolidationScreenTest, confirm_leaves_the_settings_of_the_other_companies_alone) {
+    setup.addCompany(2, {});
+    setup.addCompany(4, {.serie = u"44"_s, .contaArred = u"9998"_s});
+    open();
+    screen->tabs()->setCurrentIndex(2);
+    screen->field(2, ConsolidationScreen::Setor)->setText(u"08"_s);
+    screen->field(2, ConsolidationScreen::Serie)->setText(u"22"_s);
+    button(u"btConfirmar2"_s)->click();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(test::countRows(setup.consolidated(), u"zeb_CNS_DadosIniciais"_s), 2);
+
+    reopenAt(4);
+    EXPECT_EQ(screen->field(4, ConsolidationScreen::Serie)->text(), u"44"_s);
+    EXPECT_EQ(screen->field(4, ConsolidationScreen::ContaArred)->text(), u"9998"_s);
+    screen->tabs()->setCurrentIndex(2);
+    EXPECT_EQ(screen->field(2, ConsolidationScreen::Setor)->text(), u"08"_s);
+    EXPECT_EQ(screen->field(2, ConsolidationScreen::Serie)->text(), u"22"_s);
 }
 
 // Company 1 keeps the config's default currency and gets no visible grid. Company 6 uses USD, so
@@ -211,6 +265,59 @@
     EXPECT_FALSE(model.rate(3).changed);
 }
 
+// Row 0 is a stored rate given another value and row 2 is the free row filled in. One Confirmar
+// writes both, and the other currency's rate on the same day is left as it was.
+TEST_F(ConsolidationScreenTest, confirm_stores_the_changed_and_new_rates_of_its_currency_alone) {
+    setup.addCompany(6, {.currency = u"USD"_s});
+    setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
+    setup.addRate(u"USD"_s, QDate(2024, 4, 1), u"1.09"_s);
+    setup.addRate(u"GBP"_s, QDate(2024, 4, 1), u"0.855"_s);
+    open();
+    screen->tabs()->setCurrentIndex(6);
+    RateGridView* grid = screen->rateGrid(6);
+    type(grid, 0, RateGridModel::Cambio, u"1,1"_s);
+    type(grid, 2, RateGridModel::Data, u"15-03-2024"_s);
+    type(grid, 2, RateGridModel::Cambio, u"1,0850"_s);
+    // Typing alone does not reach the table.
+    EXPECT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"01-04-2024 1,0900"_s, u"01-03-2024 1,0800"_s}));
+
+    button(u"btConfirmar6"_s)->click();
+    EXPECT_TRUE(prompter.prompts().empty());
+    const QStringList confirmed{u"01-04-2024 1,1000"_s, u"15-03-2024 1,0850"_s,
+                                u"01-03-2024 1,0800"_s};
+    EXPECT_EQ(storedRates(u"USD"_s), confirmed);
+    EXPECT_EQ(storedRates(u"GBP"_s), QStringList{u"01-04-2024 0,8550"_s});
+
+    // The grid is read again: the new rate stands in its date's place and no row is marked.
+    const RateGridModel& model = grid->model();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rate(1).date, QDate(2024, 3, 15));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.rate(row).changed);
+    }
+
+    // Confirming again with nothing changed stores nothing twice.
+    button(u"btConfirmar6"_s)->click();
+    EXPECT_EQ(storedRates(u"USD"_s), confirmed);
+}
+
+TEST_F(ConsolidationScreenTest, a_rate_without_a_date_is_not_stored) {
+    setup.addCompany(6, {.currency = u"USD"_s});
+    setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
+    open();
+    screen->tabs()->setCurrentIndex(6);
+    RateGridView* grid = screen->rateGrid(6);
+    type(grid, 1, RateGridModel::Cambio, u"1,0950"_s);
+    EXPECT_EQ(grid->model().rate(1).rate, Money::parse(u"1.095"));
+    EXPECT_FALSE(grid->model().rate(1).date.isValid());
+    EXPECT_EQ(grid->model().rowCount(), 3);  // a rate alone also brings a new free row
+
+    button(u"btConfirmar6"_s)->click();
+    EXPECT_EQ(storedRates(u"USD"_s), QStringList{u"01-03-2024 1,0800"_s});
+}
+
 TEST_F(ConsolidationScreenTest, rows_are_removed_after_confirmation_and_the_free_row_never) {
     setup.addCompany(4, {.currency = u"USD"_s});
     setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
@@ -244,6 +351,8 @@
 
     // Confirming deletes the held ids from the table and empties the list.
     button(u"btConfirmar4"_s)->click();
+    // Row 0 held April's rate, the newest, so March's is the one left.
+    EXPECT_EQ(storedRates(u"USD"_s), QStringList{u"01-03-2024 1,0800"_s});
     EXPECT_EQ(rateCount(u"USD"_s), 1);
     EXPECT_TRUE(grid->removedIds().isEmpty());
 }
@@ -260,6 +369,9 @@
     screen->field(5, ConsolidationScreen::Setor)->setText(u"07"_s);
     button(u"btConfirmar5"_s)->click();
     EXPECT_EQ(prompter.texts(), QStringList{u"Campo obrigatório [Câmbio]."_s});
+    // The row stays on the grid as typed, waiting for its rate.
+    EXPECT_EQ(grid->changedRowsWithoutRate(), QList<int>{1});
+    EXPECT_EQ(grid->model().rate(1).date, QDate(2024, 3, 11));
     EXPECT_EQ(rateCount(u"USD"_s), 1);
     EXPECT_EQ(setup.consolidated()
                   .openReadOnly(u"select Setor from zeb_CNS_DadosIniciais where BD=5"_s)
@@ -283,6 +395,14 @@
     // complaint.
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_EQ(rateCount(u"USD"_s), 1);
+
+    // With its rate given, the same date is stored.
+    type(grid, 1, RateGridModel::Data, u"11-03-2024"_s);
+    type(grid, 1, RateGridModel::Cambio, u"1,0850"_s);
+    EXPECT_TRUE(grid->changedRowsWithoutRate().isEmpty());
+    button(u"btConfirmar5"_s)->click();
+    EXPECT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"11-03-2024 1,0850"_s, u"01-03-2024 1,0800"_s}));
 }
 
 TEST_F(ConsolidationScreenTest, the_calendar_puts_the_picked_date_into_the_cell) {
@@ -313,6 +433,12 @@
     EXPECT_EQ(grid->model().rate(1).date, QDate(2024, 3, 20));
     EXPECT_TRUE(grid->model().rate(1).changed);
     EXPECT_EQ(grid->currentIndex().column(), RateGridModel::Cambio);
+
+    // The picked date is stored with the rate typed beside it.
+    type(grid, 1, RateGridModel::Cambio, u"1,0870"_s);
+    button(u"btConfirmar2"_s)->click();
+    EXPECT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"20-03-2024 1,0870"_s, u"01-03-2024 1,0800"_s}));
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -355,6 +481,53 @@
     EXPECT_EQ(grid->model().rate(0).rate, Money::parse(u"1.08"));
 }
 
+// A removal waits on the grid until the tab is confirmed. Cancelar must forget it together with the
+// changed rate, or the next Confirmar would delete a rate the grid shows.
+TEST_F(ConsolidationScreenTest, cancel_brings_back_the_rates_changed_and_removed_on_the_grid) {
+    setup.addCompany(4, {.currency = u"USD"_s});
+    setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
+    setup.addRate(u"USD"_s, QDate(2024, 4, 1), u"1.09"_s);
+    open();
+    screen->tabs()->setCurrentIndex(4);
+    RateGridView* grid = screen->rateGrid(4);
+    type(grid, 1, RateGridModel::Cambio, u"1,5"_s);
+    prompter.answer(Answer::Ok);
+    grid->requestRemoveRow(0);
+    ASSERT_EQ(grid->removedIds().size(), 1);
+
+    button(u"btCancelar4"_s)->click();
+    EXPECT_TRUE(grid->removedIds().isEmpty());
+    ASSERT_EQ(grid->model().rowCount(), 3);
+    EXPECT_EQ(grid->model().rate(0).date, QDate(2024, 4, 1));
+    EXPECT_EQ(grid->model().rate(1).rate, Money::parse(u"1.08"));
+    EXPECT_FALSE(grid->model().rate(1).changed);
+
+    button(u"btConfirmar4"_s)->click();
+    EXPECT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"01-04-2024 1,0900"_s, u"01-03-2024 1,0800"_s}));
+}
+
+TEST_F(ConsolidationScreenTest, leaving_a_tab_unconfirmed_drops_what_was_typed_on_it) {
+    setup.addCompany(5, {.currency = u"USD"_s, .serie = u"55"_s});
+    setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
+    open();
+    screen->tabs()->setCurrentIndex(5);
+    RateGridView* grid = screen->rateGrid(5);
+    screen->field(5, ConsolidationScreen::Serie)->setText(u"99"_s);
+    screen->ateMes(5)->setChecked(true);
+    type(grid, 0, RateGridModel::Cambio, u"1,5"_s);
+    ASSERT_TRUE(grid->model().rate(0).changed);
+
+    // Coming back to the tab reads the stored settings and rates again.
+    screen->tabs()->setCurrentIndex(3);
+    screen->tabs()->setCurrentIndex(5);
+    EXPECT_EQ(screen->field(5, ConsolidationScreen::Serie)->text(), u"55"_s);
+    EXPECT_FALSE(screen->ateMes(5)->isChecked());
+    EXPECT_EQ(grid->model().rate(0).rate, Money::parse(u"1.08"));
+    EXPECT_FALSE(grid->model().rate(0).changed);
+    EXPECT_EQ(storedRates(u"USD"_s), QStringList{u"01-03-2024 1,0800"_s});
+}
+
 TEST_F(ConsolidationScreenTest, database_errors_are_reported_and_the_screen_stays_usable) {
     open();
     // The table is dropped after open(), so reading the settings on the tab switch fails.
@@ -373,6 +546,34 @@
     // The failed write leaves no transaction open, so later work on the connection is not caught
     // in it.
     EXPECT_FALSE(setup.consolidated().inTransaction());
+}
+
+TEST_F(ConsolidationScreenTest, rates_that_could_not_be_stored_stay_on_the_grid_for_another_try) {
+    setup.addCompany(2, {.currency = u"USD"_s});
+    setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.08"_s);
+    open();
+    screen->tabs()->setCurrentIndex(2);
+    RateGridView* grid = screen->rateGrid(2);
+    type(grid, 1, RateGridModel::Data, u"15-03-2024"_s);
+    type(grid, 1, RateGridModel::Cambio, u"1,0855"_s);
+
+    // Renamed rather than dropped, so the table can come back with its rows.
+    setup.consolidated().execute(u"alter table zeb_CNS_Cambios rename to zeb_CNS_Guardada"_s);
+    button(u"btConfirmar2"_s)->click();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    ASSERT_EQ(grid->model().rowCount(), 3);
+    EXPECT_EQ(grid->model().rate(1).date, QDate(2024, 3, 15));
+    EXPECT_EQ(grid->model().rate(1).rate, Money::parse(u"1.0855"));
+    EXPECT_TRUE(grid->model().rate(1).changed);
+    EXPECT_FALSE(setup.consolidated().inTransaction());
+
+    // The same button stores the typed rate once the table is there again.
+    setup.consolidated().execute(u"alter table zeb_CNS_Guardada rename to zeb_CNS_Cambios"_s);
+    prompter.clear();
+    button(u"btConfirmar2"_s)->click();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"15-03-2024 1,0855"_s, u"01-03-2024 1,0800"_s}));
 }
 
 TEST_F(ConsolidationScreenTest, the_processing_tab_is_rebuilt_after_a_run_whatever_was_run) {
@@ -435,6 +636,9 @@
     type(grid, 1, RateGridModel::Cambio, u"1.0907"_s);
     button(u"btConfirmar2"_s)->click();
     ASSERT_TRUE(prompter.prompts().empty()) << prompter.lastText().toStdString();
+    // The run reads its rates from the table, so they are checked there first.
+    ASSERT_EQ(storedRates(u"USD"_s),
+              (QStringList{u"20-03-2024 1,0907"_s, u"05-03-2024 1,0812"_s}));
 
     screen->tabs()->setCurrentIndex(0);
     screen->yearField()->setText(u"2024"_s);
@@ -455,6 +659,12 @@
     EXPECT_EQ(setup.ultimoMes(2), u"03/2024"_s);
     // After a run the processing tab is rebuilt, with the company unticked.
     EXPECT_FALSE(screen->companyCheck(2)->isChecked());
+
+    // Back on the company's tab, the month just integrated stands beside the confirmed settings.
+    screen->tabs()->setCurrentIndex(2);
+    EXPECT_EQ(screen->field(2, ConsolidationScreen::UltimoMes)->text(), u"03/2024"_s);
+    EXPECT_EQ(screen->field(2, ConsolidationScreen::Moeda)->text(), u"USD"_s);
+    EXPECT_EQ(grid->model().rowCount(), 3);
 }
 
 }  // namespace
